The desktop run benchmark gives one time for the whole run and compares it with copying the files in and the stock file back. Most of that time can be quote fetching, which the file copies do not contain, so a slower read or write-back of the handheld's files barely moves the ratio. Please have the benchmark also report how long each part of the run takes, from opening to closing. The device read and the write-back should each be set against the matching half of the plain copying. The existing table line must keep its meaning.

The benchmark takes a clock reading before `BeginRun`, calls `RunStep` five times, calls `EndRun`, and turns the elapsed time into one number, `measured`. That number goes to `SetIterationTime` and to `TableLine`, next to a `floor` that is the best of three calls of `CopyFiles`. Nothing between the first and the last reading is kept, so the output cannot say which part of the run the time went to.

This matters because the two sides of the ratio do different work. `CopyFiles` reads the three device files, writes them to a folder, then reads the stock file and writes it back. The run does that too, but it also fetches quotes from the simulator in one of its five steps. The quote time sits in the numerator and has no counterpart in the denominator.

Suppose a machine where the copies take 4 ms, 3 ms in and 1 ms back, and the run takes 400 ms, of which reading the device is 30 ms. The present ratio is 100. If a change to the file parsing doubles the read to 60 ms, the run takes 430 ms and the ratio becomes 107.5, which is easy to take for noise. With the read compared to its own half of the copying, the same change moves its ratio from 10 to 20.

The run is already driven in separate calls, which makes the split cheap. `RunStep` performs one step per call, in the fixed order read, import and set up, quotes, export, write back, and `BeginRun` and `EndRun` stand on either side. That gives seven parts, and the benchmark can time them from outside without any hook in the updater.

I want the parts to add up to the whole. If each part had its own start and stop, small gaps between them would belong to no part, and the total would need a further pair of readings. Instead I keep one start time, and at the end of each part I take the elapsed time and subtract the elapsed time at the end of the previous part. The last reading is then the whole run, which is exactly what `measured` means today.

The cost is six extra readings of the steady clock inside the timed section. Against a run that parses files and talks to a server over loopback this is negligible, so the existing figure stays comparable with earlier ones. Returning the small struct of times happens after the last reading and does not count.

The floor needs the same split. `CopyFiles` falls naturally into two halves: the loop that brings the three files in, and the pair of calls that reads the local stock file and writes it to the device folder. I make these `CopyIn` and `CopyBack`. `CopyBack` reads the file that `CopyIn` has written, so the copies in must come first, and timing the whole first guarantees that.

For the overall floor I could add the best of the inward copies to the best of the copies back. That would change the number slightly, because the two best times may come from different rounds and their sum can be lower than the best complete round. The table line should keep its meaning, so the whole floor remains the best of three complete rounds, and the two halves are timed in further rounds of three. The extra work is nine small file copies in and three back, all of it outside the timed run.

Another way would be one table line per part, each from a benchmark of its own. A benchmark run carries a single label, so this would mean seeding the handheld, starting the simulator and performing the complete run again for every line, only to throw most of it away. Counters on the existing run give the same figures from one run, and they are guaranteed to describe the run that the line reports.

The counters get names of their own, such as `read_ms`, `quotes_ms` and `write_back_ms`, plus a floor and a ratio for the read and the write-back. `TableLine` already uses `measured_ms`, `floor_ms` and `ratio`, and I leave those alone. The script that prints the table reads the label and the `ratio` counter, so it probably ignores counters it does not know, but that should be checked. The target of this line is `report`, so no limit depends on the new figures.

Only two parts get a ratio. The read step has the inward copies as a fair lower bound, and the write-back step has the copy back. Opening, set-up, quotes, export and closing have no equivalent among the plain file calls, and a ratio against an unrelated floor would repeat the problem I am trying to remove. Their times alone are reported. For a floor that measures as zero I follow `TableLine` and report a ratio of 0 instead of dividing.

A run may end early, after which its remaining steps do nothing and would show times close to zero. The existing check of `wroteBack()` directly after the run already marks that case as an error, so a breakdown with hollow steps cannot pass for a good result. I leave the check where it is, between the timing and the reporting.

The parts are indexed by an enum whose order is the order of execution, and the array of counter names follows the same order. The step loop goes from the read to the write-back, which is five values and therefore five calls of `RunStep`, as now. Giving the name array its size from the enum means that an extra name fails to compile, although a missing one would only leave a null pointer, so both must be changed together.

There is no separate test to write for a benchmark program, but its output has properties worth looking at once. The seven part times should add up to `measured_ms` apart from rounding, there should be a positive time for the quotes, and the label and the meaning of `ratio` should be unchanged. In the example above, the output would show `read_ms` at 30, `read_floor_ms` at 3 and `read_ratio` at 10 beside the overall ratio of 100.

@@ -1,10 +1,15 @@
 // The desktop run over a handheld of 10,000 stocks against the quote service simulator on
 // loopback: the handheld's files copied in over the remote API, quotes fetched, the alerts
 // evaluated and the stock file written back. A line of the benchmark table against copying the
-// same files in and the stock file back with plain reads and writes.
+// same files in and the stock file back with plain reads and writes. Counters beside the line
+// give the time of each part of the run, and set the read of the device and the write-back
+// against their own halves of that copying: the quotes, which no copy contains, would hide a
+// change in either from the ratio of the whole.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -29,6 +34,21 @@
 
 constexpr int kStocks = 10000;
 constexpr StockTime kNow = 1051891200;  // the simulator's today
+
+// The parts of a run in the order they are performed: BeginRun, the five steps and EndRun.
+enum RunPart : std::size_t {
+  kPartBegin,
+  kPartRead,
+  kPartSetUp,
+  kPartQuotes,
+  kPartExport,
+  kPartWriteBack,
+  kPartEnd,
+  kRunParts
+};
+// The counter each part's time is reported in, in the same order.
+constexpr std::array<const char*, kRunParts> kPartCounters = {
+    "begin_ms", "read_ms", "set_up_ms", "quotes_ms", "export_ms", "write_back_ms", "end_ms"};
 
 // A run without windows: no progress window to wait on, and Yes to the question.
 class QuietHost final : public DeskRunHost {
@@ -65,16 +85,80 @@
   return SaveStocks(store) && SaveNotes(store) && SaveAlerts(store);
 }
 
-// The floor: the three files read and written into the working folder, the stock file read
-// from there and written back, with plain file calls.
-void CopyFiles(PosixFileSystem& disk, const std::string& deviceFolder, const std::string& into) {
+// The floor of the read: the three files read and written into the working folder, with plain
+// file calls.
+void CopyIn(PosixFileSystem& disk, const std::string& deviceFolder, const std::string& into) {
   std::string bytes;
   for (const char* name : {"QuilletDB", "StockNoteDB", "StockAlertDB"}) {
     disk.ReadAll(deviceFolder + "/" + name, &bytes);
     disk.WriteAll(into + "/" + name, bytes);
   }
+}
+
+// The floor of the write-back: the stock file CopyIn left in the working folder read from there
+// and written back.
+void CopyBack(PosixFileSystem& disk, const std::string& deviceFolder, const std::string& into) {
+  std::string bytes;
   disk.ReadAll(into + "/QuilletDB", &bytes);
   disk.WriteAll(deviceFolder + "/QuilletDB.copy", bytes);
+}
+
+// The floors in seconds: both copies together, and each half timed by itself.
+struct CopyTimes {
+  double whole = 0;
+  double in = 0;
+  double back = 0;
+};
+
+CopyTimes TimeCopies(PosixFileSystem& disk, const std::string& deviceFolder,
+                     const std::string& into) {
+  CopyTimes times;
+  times.whole = BestOf(3, [&] {
+    CopyIn(disk, deviceFolder, into);
+    CopyBack(disk, deviceFolder, into);
+  });
+  times.in = BestOf(3, [&] { CopyIn(disk, deviceFolder, into); });
+  times.back = BestOf(3, [&] { CopyBack(disk, deviceFolder, into); });
+  return times;
+}
+
+// The seconds of a run and of its parts. A part begins at the clock reading that ended the one
+// before it, so the parts add up to the whole.
+struct RunTimes {
+  std::array<double, kRunParts> parts = {};
+  double whole = 0;
+};
+
+RunTimes TimeRun(CQuilletUpdater& run) {
+  RunTimes times;
+  const auto start = std::chrono::steady_clock::now();
+  const auto endPart = [&](std::size_t part) {
+    const double elapsed = SecondsSince(start);
+    times.parts[part] = elapsed - times.whole;
+    times.whole = elapsed;
+  };
+  run.BeginRun();
+  endPart(kPartBegin);
+  for (std::size_t step = kPartRead; step <= kPartWriteBack; ++step) {
+    run.RunStep();
+    endPart(step);
+  }
+  run.EndRun();
+  endPart(kPartEnd);
+  return times;
+}
+
+// The counters of the parts; the two that move the handheld's files also get their floor and
+// ratio.
+void ReportParts(benchmark::State& state, const RunTimes& run, const CopyTimes& floor) {
+  for (std::size_t i = 0; i < kRunParts; ++i) {
+    state.counters[kPartCounters[i]] = run.parts[i] * 1e3;
+  }
+  state.counters["read_floor_ms"] = floor.in * 1e3;
+  state.counters["read_ratio"] = floor.in > 0 ? run.parts[kPartRead] / floor.in : 0;
+  state.counters["write_back_floor_ms"] = floor.back * 1e3;
+  state.counters["write_back_ratio"] =
+      floor.back > 0 ? run.parts[kPartWriteBack] / floor.back : 0;
 }
 
 void BM_DesktopRun10000Stocks(benchmark::State& state) {
@@ -98,20 +182,17 @@
   testing::TempDir copies;
   QuietHost host;
   for (auto _ : state) {
-    const double floor = BestOf(3, [&] { CopyFiles(disk, deviceFolder, copies.path()); });
+    const CopyTimes floor = TimeCopies(disk, deviceFolder, copies.path());
     DeskRunServices services{*desk.ctx, host};
     services.server = QuoteEndpoint{"127.0.0.1", sim.port()};
     services.retryTimeoutSeconds = 10;
     CQuilletUpdater run(services);
-    auto start = std::chrono::steady_clock::now();
-    run.BeginRun();
-    for (int i = 0; i < 5; ++i) run.RunStep();
-    run.EndRun();
-    const double measured = SecondsSince(start);
+    const RunTimes measured = TimeRun(run);
     if (!run.wroteBack()) state.SkipWithError("the run did not write the stock file back");
-    state.SetIterationTime(measured);
+    state.SetIterationTime(measured.whole);
     bench::TableLine(state, "desktop run over 10,000 stocks (copy, update, write back)",
-                     "copying the same files", "report", measured, floor);
+                     "copying the same files", "report", measured.whole, floor.whole);
+    ReportParts(state, measured, floor);
   }
   PortfolioStore saved(*device.ctx);
   LoadStocks(saved);
